The headless script fuzz target accepts results that its own description rules out. Lines after the first unreadable one still count, although the run never reaches them. They can excuse a damaged model or a stray file, and they can get a cheap script passed over as too slow. A missing or altered script file goes unnoticed, and so does a truncated dump, raw or palette file. Make the target judge a run by the lines it can reach, and require the script, the model and any output file left behind to be whole.

The target reads the script the way the runner will, collects the names its lines may write, and compares the folder with those names after the run. The weakness is that both halves are looser than the description at the top. That description says the folder holds the script, the model and only files that the script's own lines name. The code checks the names, and it checks the model only when no line names it.

The first cause is in the reading loop. Any result of `ParseScriptLine` other than `ScriptLine::Command` leads to `continue`, so an unreadable line is treated like a blank one. The runner behaves differently: a line that cannot be read stops the run, and nothing after it is run. Everything the loop gathers beyond that point is therefore wrong. The names go into `outputs` as excuses for files that no reachable line could have written, and the frames and dumps count towards the limits although they cost nothing.

Take a script whose first line is `bogus` and whose second line is `raw FACETINE.ZMD`. The first line is no known command, so it should parse as an error. At present the loop skips it and puts `FACETINE.ZMD` into `outputs`, and the condition around the model check is then false. A run that damaged the model would pass. With the new lines the loop breaks at `bogus`, no command is recorded for the model, and the file has to satisfy `WholeModelFile`. Likewise, `bogus` followed by `frame 100000` is passed over today for its frame count. Under the new lines its count stays at zero, so the script actually runs and exercises the error path.

Breaking at the error is right even though the run may end earlier, when the frame loop quits on a key. The target cannot know that without running the editor, so the names gathered before the error remain an upper bound on what may be written. For the same reason I do not demand status 1 whenever an unreadable line exists, because a quit before that line is a legitimate way to finish with status 0. Blank lines still have to be skipped, so the two results need separate handling.

The second cause is in the checks after the run. The directory loop only looks at files that exist, so a script file that has vanished produces no complaint, and one with changed bytes passes because its name is on the accepted list. Reading it back and comparing it with `script` closes that. The comparison uses the text after slashes have become underscores, since that is what the target wrote.

Output files have the same problem: a matching name is enough, whatever the content. If `raw a.bin` left a file of 1000 bytes, the present check would accept it because `a.bin` is in `outputs`. The formats are fixed, though: a raw file is the screen's 320 x 200 palette indices, 64000 bytes, and a palette file is 768 DAC bytes. The program's replacement policy is that a failed write leaves the old file or none, so a partial file is a real fault and not an accepted outcome. The new check rejects the 1000 bytes and accepts 64000.

A dump has no fixed length because it is compressed, so I check its two ends instead. It must begin with the PNG signature and an `IHDR` chunk giving width 320 and height 200, and it must finish with the `IEND` chunk. That catches truncation at either end without putting a PNG decoder into the target. It does not prove that the pixel data between them is right, and I do not claim that it does.

One name can be written by different commands, for example `raw x` followed by `palette x`, and an early quit may leave only the first in place. A set of names cannot express this, so `outputs` becomes a map from the name to the set of commands that use it, and a file passes if it is whole for one of them. The cut at a NUL stays, because the key must still be the name the file system sees.

The script and the model fit the same rule. Either may legitimately be overwritten by a reachable line, or may keep its own content because that line was never run or its write failed. So each must exist and be either its own kind of file or a whole output of a command that names it. Looking up a name that no line uses yields an empty set, for which `WholeOutputOf` is false, so the strict requirement applies by itself. This also means the model is no longer exempt from checking just because some line mentions it.

I deliberately do not require every named output to exist, even after status 0. A quit can come before the line that writes it, and the replacement code clears stale temporaries, so a script that picks a name shaped like one could see its own file removed later. The inputs worth keeping as seeds are an unreadable line followed by an output line, two kinds of output to one name, and output lines that target the script and the model.

@@ -1,12 +1,15 @@
 // The headless runner on arbitrary scripts, in a scratch folder holding a model
 // of 0, 12, 999 or 1000 polygons. Every "/" of the input becomes "_", so no file name leaves the folder.
 // Scripts that ask for more than a few hundred frames or PNG dumps are passed
-// over (they are only slow). Besides the sanitizers: the run ends with status 0
-// or 1, and afterwards the folder holds the script, the model (a whole model
-// file, unless a line of the script wrote over it) and only files that the
-// script's own lines name.
+// over (they are only slow). Lines after the first one that cannot be read count
+// for nothing, as the run never gets to them. Besides the sanitizers: the run ends
+// with status 0 or 1, and afterwards the folder holds the script as it was written,
+// the model (a whole model file) and otherwise only files that the script's own
+// lines name, each a whole dump, raw or palette file. A line may also write over
+// the script or the model, which is then such a whole file instead.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +47,23 @@
     return n >= 0 && n <= 1000 && bytes.size() == 2 + 50 * size_t(n);
 }
 
+// A 320 x 200 PNG with both its ends: the signature and the header chunk up to the
+// height, and the end chunk. What lies between them is not decoded.
+bool WholeDumpFile(const std::string& bytes) {
+    using namespace std::string_literals;
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x40\0\0\0\xc8"s;
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    return bytes.size() >= start.size() + end.size() && bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the bytes are a whole file of a kind that one of these commands writes.
+bool WholeOutputOf(const std::set<ScriptOp>& ops, const std::string& bytes) {
+    return (ops.count(ScriptOp::Dump) == 1 && WholeDumpFile(bytes)) ||
+           (ops.count(ScriptOp::Raw) == 1 && bytes.size() == 320 * 200) ||
+           (ops.count(ScriptOp::Palette) == 1 && bytes.size() == 256 * 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,19 +78,24 @@
     for (char& c : script)
         if (c == '/') c = '_';
 
-    // The lines as the runner will read them: the names they may write, and the work.
-    std::set<std::string> outputs;
+    // The lines as the runner will read them, up to the first that cannot be read:
+    // the names they may write, each with the commands that write it, and the work.
+    std::map<std::string, std::set<ScriptOp>> outputs;
     int64_t frames = 0;
     int dumps = 0;
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
         ScriptCommand command;
         std::string error;
-        if (ParseScriptLine(line, command, error) != ScriptLine::Command) continue;
+        const ScriptLine kind = ParseScriptLine(line, command, error);
+        if (kind == ScriptLine::Error) break;  // the run stops here, if it gets this far
+        if (kind == ScriptLine::Blank) continue;
         if (command.op == ScriptOp::Frame) frames += command.a;
         if (command.op == ScriptOp::Dump) ++dumps;
-        if (command.op == ScriptOp::Dump || command.op == ScriptOp::Raw || command.op == ScriptOp::Palette)
-            outputs.insert(command.word.substr(0, command.word.find('\0')));  // the name the file system sees
+        if (command.op == ScriptOp::Dump || command.op == ScriptOp::Raw || command.op == ScriptOp::Palette) {
+            const std::string name = command.word.substr(0, command.word.find('\0'));  // as the file system sees it
+            outputs[name].insert(command.op);
+        }
     }
     if (frames > MAX_FRAMES || dumps > MAX_DUMPS) return -1;
 
@@ -87,11 +112,20 @@
 
     for (const auto& entry : fs::directory_iterator(fs::current_path())) {
         const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(name == "script.txt" || name == "FACETINE.ZMD" || outputs.count(name) == 1,
-                   "a file the script does not name was left");
+        if (name == "script.txt" || name == "FACETINE.ZMD") continue;  // checked below, there or not
+        const auto output = outputs.find(name);
+        FUZZ_CHECK(output != outputs.end(), "a file the script does not name was left");
+        const std::optional<std::string> bytes = fuzzsupport::ReadWholeFile(entry.path());
+        FUZZ_CHECK(bytes.has_value() && WholeOutputOf(output->second, *bytes), "an output file is whole");
     }
+    // These two were there before the run, so they must be there still. A name that
+    // no line writes has no commands here, and then only the file's own kind passes.
+    const std::optional<std::string> scriptAfter = fuzzsupport::ReadWholeFile("script.txt");
+    FUZZ_CHECK(scriptAfter.has_value() &&
+                   (*scriptAfter == script || WholeOutputOf(outputs["script.txt"], *scriptAfter)),
+               "the script file is as it was written");
     const std::optional<std::string> model = fuzzsupport::ReadWholeFile("FACETINE.ZMD");
-    if (outputs.count("FACETINE.ZMD") == 0)
-        FUZZ_CHECK(model.has_value() && WholeModelFile(*model), "the model file is whole");
+    FUZZ_CHECK(model.has_value() && (WholeModelFile(*model) || WholeOutputOf(outputs["FACETINE.ZMD"], *model)),
+               "the model file is whole");
     return 0;
 }
